An export that the accounting system still has open for writing when ledgerconv starts is kept, and the run ends with status 75 even if the file would have been complete seconds later. Its invoices then wait for the next scheduled run.

Add an optional switch `-wt SECS` that lets a run wait up to that many seconds for open exports to be closed before it converts. Accept whole numbers from 0 to 3600, and treat anything else as a wrong command line. Without the switch, or with 0, runs behave as they do today. The log should say when a run waits and when the wait was not enough.

As it stands, `main` checks its options and goes straight into `tools::ConvertExports`. The header comment states the consequence: an export that another program still has open for writing stays for the next run, and a kept export gives exit status 75. That rule is right, because a half-written export must not be converted. What is missing is any patience. A run that starts one second before the accounting system closes its file treats that file exactly like one that stays open for an hour.

The wait belongs in front of the `ConvertExports` call. The alternative is to convert first and call `ConvertExports` again while `summary.kept` is above zero. However, `kept` is a single count, and the declaration of `ConvertSummary` says that it covers exports kept for any reason as well as conversions that could not be finished. A malformed export would therefore trigger pointless repeats and probably log its complaint each time, and the counts of several summaries would have to be merged. Waiting first leaves one conversion, one summary and one exit status. The price is that finished exports in the same folder wait along with the open one, which is acceptable because the operator sets the limit and the default is no wait.

To find open exports I can use two functions that `core/files.hpp` already declares. `core::ListedFiles` takes a path whose last component may hold wildcards, so the folder, a slash and the mask give the candidates. `core::HeldOpenForWriting` says whether another program still has a file open for writing, as far as this process can tell. `ConvertExports` probably selects its files by the same listing rules, which still has to be checked. If it differs in some detail, the wait is only a little too long or too short, since the conversion still makes its own decision about each file.

The limit needs a monotonic clock, so that a correction of the system time neither stretches nor cuts the wait. `std::chrono::steady_clock` gives that. The loop looks every 500 milliseconds and shortens the last pause so that it ends at the deadline, after which it looks once more. A file closed during the final pause is therefore still noticed. Exports that appear while the run is waiting count too, because the folder is listed afresh each time, but they cannot move the deadline.

Parsing has to be strict, because a misread limit would quietly change how long a scheduled job runs. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. An empty value, a value with a unit, a negative number such as -5 and anything above 3600 are all refused with status 2, like the other option problems. The upper bound keeps a slipped digit from parking the program for a day. The fallback for a missing switch is "0", and with zero seconds the waiting function returns before it lists or probes anything, so existing command lines do no extra work.

Take an export that is open at the start and is closed after about four seconds. Today the conversion begins at once, the export is still open, and the run reports it as kept and returns 75. With `-wt 30` the run logs that it is waiting up to 30 second(s) for 1 export(s), notices the closed file within roughly half a second of the close, and then converts. If that export is well formed and nothing else is in the way, the status is 0. The remaining 25 seconds or so are not spent.

Now take `-wt 5m`. Today `-wt` is not among the switches given to `Switches::Parse`, so the command line is refused with status 2 as an unknown switch. Under the new code the switch is known, but the parser stops at the letter after reading 5, and the run logs the accepted range and returns 2 before any conversion starts. If an export is still open when a valid limit runs out, the log says so and the conversion goes ahead anyway. Other exports are then not held back by one stuck writer, and the open one should be kept as before.

The header comment has to change in two places, the list of switches and the sentence about open exports, or it would describe only half of the behaviour. If a caller ends the program during the wait, this run has not begun converting, so the wait creates no new half-done state. A module that runs ledgerconv under a time limit must allow for the extra seconds, though.

A test should pin down that a run without `-wt` keeps an open export without delay, that a writer closing within the limit leads to a converted export, and that a writer outlasting it still gives 75 after about the requested time. It should also check that 0 and 3600 are accepted, while 3601, an empty value and `5m` return 2.

@@ -7,7 +7,7 @@
 //   -f DIR     folder of the exports       -ifm MASK  which of its files ("*")
 //   -fp DIR    folder for the invoices     -fe EXT    their extension
 //   -px TEXT   prefix of their names       -ap DIR    archive for the exports
-//   -lf FILE   log file
+//   -lf FILE   log file                    -wt SECS   wait for open exports (0)
 //
 // An export is converted only as a whole: when one of its lines is
 // malformed, or an invoice file of the same name is already there, none of
@@ -17,11 +17,19 @@
 // converted export is moved to the archive (numbered when the name is
 // taken), or deleted when there is none. An export that another program
 // still has open for writing, or that changed while the run looked at it,
-// stays for the next run.
+// stays for the next run; with -wt the run first gives the open ones up to
+// SECS seconds to be closed.
 // Exit status: 0 when every export found was converted (none is fine), 75
 // when one was kept or its conversion could not be finished (for the next
 // run), 2 for a wrong command line.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/files.hpp"
 #include "core/process.hpp"
@@ -57,12 +65,56 @@
   return "";
 }
 
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitStep{500};
+
+// The seconds given with -wt; none when the text is not a whole number from
+// 0 to kMaxWaitSeconds.
+std::optional<int> WaitSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// How many exports another program has open for writing right now.
+int CountOpenExports(const tools::ConvertOptions& options) {
+  int open = 0;
+  for (const std::string& path : core::ListedFiles(options.folder + "/" + options.mask)) {
+    if (core::HeldOpenForWriting(path)) ++open;
+  }
+  return open;
+}
+
+// Returns as soon as no export is open for writing, at the latest after
+// `seconds`; the conversion keeps those that are open even then.
+void WaitForWriters(const tools::ConvertOptions& options, int seconds, const tools::ToolLog& log) {
+  using Clock = std::chrono::steady_clock;
+  if (seconds == 0) return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  int open = CountOpenExports(options);
+  if (open == 0) return;
+  const std::string limit = std::to_string(seconds) + " second(s)";
+  log.Line("waiting up to " + limit + " for " + std::to_string(open) +
+           " export(s) still open for writing");
+  while (open > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kWaitStep, deadline));
+    open = CountOpenExports(options);
+  }
+  if (open > 0) {
+    log.Line(std::to_string(open) + " export(s) still open for writing after " + limit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
-  const auto switches =
-      tools::Switches::Parse(argc, argv, {"-f", "-ifm", "-fp", "-fe", "-px", "-ap", "-lf"}, error);
+  const auto switches = tools::Switches::Parse(
+      argc, argv, {"-f", "-ifm", "-fp", "-fe", "-px", "-ap", "-lf", "-wt"}, error);
   if (!switches) {
     std::cerr << kProgram << ": " << error << '\n';
     return 2;
@@ -75,6 +127,13 @@
     log.Line(problem);
     return 2;
   }
+  const std::optional<int> wait = WaitSeconds(switches->Get("-wt", "0"));
+  if (!wait) {
+    log.Line("the wait for open exports (-wt) must be a whole number of seconds from 0 to " +
+             std::to_string(kMaxWaitSeconds));
+    return 2;
+  }
+  WaitForWriters(options, *wait, log);
   const tools::ConvertSummary summary = tools::ConvertExports(options, log);
   log.Line("converted " + std::to_string(summary.invoices) + " invoice(s) from " +
            std::to_string(summary.exports) + " export(s); " + std::to_string(summary.kept) +
